The calculator benchmark only measures short lines, so a parser slowdown that grows faster than the length of the line would go unnoticed. Add measurements of long lines at several lengths, both for plain arithmetic and for input that the parser rewrites for display. The results should show whether time stays proportional to length. The existing measurements and their targets stay as they are.

The benchmark gives its results in lines per second, and its targets are 500,000 for plain arithmetic and 100,000 for formulas. The lines it feeds to the parser are tiny: in the user function group, "f(3)" has 4 characters and "cuad(2)+f(1)" has 12. At that size a cost that is quadratic in the length of the line disappears into the fixed cost of a call. Yet the parser's text class, TextoEnEdicion, is designed so that a rewrite costs the length of what it replaces and a long line stays linear. These measurements do nothing to check that promise.

I want the same kind of content at growing lengths, so that length is the only variable. A helper, LineaLarga, joins state.range(0) copies of one piece with "+" and passes the result to the existing Lineas, so setup and failure handling should stay shared with the short cases. Adding one long string to an existing group would be simpler, but it would distort that group's lines per second and still give no growth curve. Google Benchmark already has what is needed: SetComplexityN with Complexity(benchmark::oN) fits the times to a straight line and reports the error of the fit. I use the number of characters as N rather than the number of copies, because the promise is about the length of the text.

Two pieces are needed because they stress different things. "2+3*4-(5/7)^2" is plain arithmetic and mostly measures scanning. "2pi+SIN(30)+h2o" makes the parser change the text as it goes: an implicit product, a function name in capitals and a formula in lower case. If rewriting became proportional to the whole line again, the second piece is where it would show. The constant pi has to be in the store, and the short lines probably rely on it already.

With a multiplier of 4 and a range from 4 to 1024, each benchmark runs at five lengths. The arithmetic piece has 13 characters, so its line goes from 55 characters to 14335; the rewritten piece has 15, so its line goes from 63 to 16383. Between 256 and 1024 copies the length grows about four times, so linear work takes about four times as long and quadratic work about sixteen. The "caracteres" counter shows the same thing as a rate, which should level off instead of falling. The parser refuses a line above 200000 units of work, counted per evaluated piece and per 64 characters. A few pieces per copy at 1024 copies should stay well below that, but a run still has to confirm it.

The opening comment also has to change, since a line of 14335 characters cannot be held to 500,000 lines per second. It now limits the targets to short lines and says what is expected of the long ones. I leave the fit as a reported figure and not as a pass or fail check, because timing noise differs between machines.

@@ -1,5 +1,6 @@
-// Lines per second through ParseExpression, by kind of line. Targets on one core: plain arithmetic at
-// least 500,000 lines per second, formula lines at least 100,000.
+// Lines per second through ParseExpression, by kind of line. Targets on one core, for the short lines:
+// plain arithmetic at least 500,000 lines per second, formula lines at least 100,000. The long lines have
+// no such target: their time has to grow in proportion to their length.
 #include "calculator/clsAnalizador.h"
 #include "core/TablaElementos.h"
 #include "core/modValores.h"
@@ -58,12 +59,34 @@
     Lineas(state, {"f(3)", "cuad(2)+f(1)", "f(f(2))"});
 }
 
+// One line made of state.range(0) copies of `trozo` joined by "+". N is the length of the line, so the
+// fit tells whether the time is linear in it; "caracteres" is the rate, which should not fall as N grows.
+void LineaLarga(benchmark::State& state, const QString& trozo) {
+    QStringList trozos;
+    for (qint64 i = 0; i < state.range(0); ++i) trozos.append(trozo);
+    const QString linea = trozos.join(QLatin1Char('+'));
+    Lineas(state, {linea});
+    state.SetComplexityN(linea.size());
+    state.counters["caracteres"] =
+        benchmark::Counter(static_cast<double>(linea.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void LineaLargaAritmetica(benchmark::State& state) {
+    LineaLarga(state, QStringLiteral("2+3*4-(5/7)^2"));
+}
+// Every value here is shown otherwise than typed, so the text is rewritten all along the line.
+void LineaLargaReescrita(benchmark::State& state) {
+    LineaLarga(state, QStringLiteral("2pi+SIN(30)+h2o"));
+}
+
 } // namespace
 
 BENCHMARK(Aritmetica);
 BENCHMARK(FuncionesYConstantes);
 BENCHMARK(Formulas);
 BENCHMARK(FuncionesDeUsuario);
+BENCHMARK(LineaLargaAritmetica)->RangeMultiplier(4)->Range(4, 1024)->Complexity(benchmark::oN);
+BENCHMARK(LineaLargaReescrita)->RangeMultiplier(4)->Range(4, 1024)->Complexity(benchmark::oN);
 
 } // namespace corvane
 
